A saved playback state carries a version number, but loading ignores it, so a state in another version's layout is read as if it were ours. Damaged playback fields pass just as quietly: an order item that is not an integer becomes -1, and a "held" value that is not a boolean becomes false, yet the state still counts as good.

Loading should accept only a state of the version we write, whose playback fields have the types we write and whose seed is a 32-bit unsigned integer. Any other should be reported as unreadable, with the existing message, so that the operator knows the show starts over.

saveShowState writes a "version" of 1 next to "format", but the form check in loadShowState never looks at it. That check covers the parse error, the format name, the two instants and whether the seed is a number. The version therefore protects nothing today: if the layout ever changes, this reader would take the new file for its own and give its fields the old meaning. The number is only useful if the reader respects it from the start.

The same check also lets damaged fields through, because the conversions that follow it all have a silent fallback. toInt(-1) turns an unusable order item into -1, toInt() turns an unusable cycle into 0, and toBool() turns anything but a boolean into false. The header promises that a malformed state is not used, and both the command-line player and the main window act on the state only when the result is Ok. So Ok has to mean that the fields really hold what was saved.

Take a file that is valid except for "order":[2,"0",1]. The present lines load it as 2, -1, 1 and carry on, and "held":"yes" arrives as false, so a hold taken by hand is lost without a word. A file with "version":2 passes as well. With the new check all three end as Unreadable with the existing message, and *state keeps its old value because the return comes before anything is handed over.

The seed needs more than a type check. isDouble() accepts 12.5, which is cut to 12, and it also accepts -1 or 4294967296, for which the conversion to quint32 is undefined in C++. I therefore test the range 0 to 4294967295 first and only then compare the converted value with the original to catch a fraction. The order of those tests matters, since the comparison itself performs the conversion. The largest seed, 4294967295, still passes, and a double holds it exactly.

For the integers I rely on how toInt() works: it returns its default for anything that is not a whole number in the range of int. Calling it with 0 and with 1 gives equal results only when the value is a real integer. The obvious alternative is to use one default such as -1 as a marker, but -1 is a legitimate step: it means that nothing has started yet. A single marker would refuse a state that saveShowState may rightly write.

I put the type checks in one predicate, wellFormed, instead of testing each field where it is assigned. Form is judged before the project and the time, and keeping the new checks in the same condition preserves that order. One consequence is visible to callers: a damaged or other-version state that also belongs to another show is now Unreadable where it was OtherProject. The project field stays outside the predicate, because the comparison with the canonical path already deals with it. I also leave the question whether step lies within order to PlaylistCursor::restore, which is documented to return false when the entry cannot be found.

I reuse the unreadable text and add no line for a foreign version. Visible texts double as catalogue keys, so a new one would need translations in other files, and the operator's situation is the same anyway: the show starts from the beginning. The stored format does not change either, because kVersion is 1 and the writer now takes its number from that constant. The comment about items becoming -1 has to go, since such a file no longer gets that far.

A test should change one field at a time in a freshly saved state and expect Unreadable: version 2, a missing version, a text among the order items, an order that is not an array, a textual "held", and seeds of -1, 12.5 and 4294967296. On the other side, a state with step -1, an empty order, empty scene names and seed 4294967295 must still load as Ok with those same values.

@@ -21,6 +21,9 @@
 namespace {
 
 const char kFormat[] = "lumivane-playback";
+// The layout written and read here. A file with another number is refused, since its fields may
+// mean something else.
+constexpr int kVersion = 1;
 // A state written this much later than now is from a clock that went back, or from another machine.
 constexpr qint64 kFutureSlackMs = 60000;
 
@@ -40,6 +43,33 @@
         return false;
     *ms = t.toMSecsSinceEpoch();
     return true;
+}
+
+// toInt() returns its default for anything but a whole number in the range of int, so two different
+// defaults agree only on such a number.
+bool isInteger(const QJsonValue &v)
+{
+    return v.toInt(0) == v.toInt(1);
+}
+
+// Whether the playback fields have the types saveShowState() writes; otherwise a damaged one would
+// quietly load as zero, empty or false. The instants and the project are checked by the caller.
+bool wellFormed(const QJsonObject &root)
+{
+    const double seed = root.value(QStringLiteral("seed")).toDouble(-1);
+    // The range is tested first: converting a double outside it to quint32 is undefined.
+    if (seed < 0 || seed > 4294967295.0 || double(quint32(seed)) != seed)
+        return false;
+    const QJsonValue order = root.value(QStringLiteral("order"));
+    if (!order.isArray())
+        return false;
+    for (const QJsonValue &v : order.toArray()) {
+        if (!isInteger(v))
+            return false;
+    }
+    return isInteger(root.value(QStringLiteral("cycle"))) && isInteger(root.value(QStringLiteral("step"))) &&
+           root.value(QStringLiteral("entryScene")).isString() && root.value(QStringLiteral("held")).isBool() &&
+           root.value(QStringLiteral("heldScene")).isString() && root.value(QStringLiteral("blackout")).isBool();
 }
 
 // Resolves symbolic links, so a show opened through a link matches its real path.
@@ -74,7 +104,7 @@
     // an int would turn those above 2147483647 negative.
     const QJsonObject root{
         {QStringLiteral("format"), QString::fromLatin1(kFormat)},
-        {QStringLiteral("version"), 1},
+        {QStringLiteral("version"), kVersion},
         {QStringLiteral("project"), canonical(state.project)},
         {QStringLiteral("saved"), instantText(state.savedMs)},
         {QStringLiteral("seed"), double(state.playlist.seed)},
@@ -126,7 +156,8 @@
     const QJsonValue seed = root.value(QStringLiteral("seed"));
     if (parse.error != QJsonParseError::NoError || root.value(QStringLiteral("format")).toString() != kFormat ||
         !instant(root.value(QStringLiteral("saved")), &s.savedMs) ||
-        !instant(root.value(QStringLiteral("entryStart")), &s.playlist.entryStartMs) || !seed.isDouble())
+        !instant(root.value(QStringLiteral("entryStart")), &s.playlist.entryStartMs) ||
+        root.value(QStringLiteral("version")).toInt() != kVersion || !wellFormed(root))
         return fail(ShowStateRead::Unreadable, unreadable);
     s.project = root.value(QStringLiteral("project")).toString();
     if (s.project != canonical(projectPath))
@@ -137,10 +168,9 @@
         return fail(ShowStateRead::Future, "Trạng thái phát %1 ghi vào lúc chưa tới, phát lại từ đầu.");
     s.playlist.seed = quint32(seed.toDouble());
     s.playlist.cycle = root.value(QStringLiteral("cycle")).toInt();
-    // An item that is not an integer becomes -1 instead of being dropped, so the items after it
-    // keep their positions.
+    // wellFormed() has refused an order with anything but integers in it, so every item converts.
     for (const QJsonValue &v : root.value(QStringLiteral("order")).toArray())
-        s.playlist.order.append(v.toInt(-1));
+        s.playlist.order.append(v.toInt());
     s.playlist.step = root.value(QStringLiteral("step")).toInt(-1);
     s.playlist.scene = root.value(QStringLiteral("entryScene")).toString();
     s.held = root.value(QStringLiteral("held")).toBool();
